The caller-log scan keeps two fields from one line to the next: the date of the last logon line and the time of the last logoff line. Each has its own storage and its own copy of the same rule, a fast path for a whole field and a slower one for a field cut short by the end of its line. The logoff side also handles its bytes and their length as loose parts. State that rule once and have both fields follow it, so that they cannot drift apart. Scan results must stay exactly as they are, and whole fields must stay as cheap to copy.

The scan has to hold on to two short pieces of text after the line they came from is gone. One is the date of the last logon line, which becomes the log date at the end. The other is the time of the last logoff line, which settles the current call's logoff time and minutes. Both are fields of a fixed length that can come out shorter when the line ends first, so both need a fixed array plus the number of bytes actually held.

At present that idea is written out twice. `DateBytes` is a small struct with `bytes`, `size`, a `text()` view and an `assign()` that picks between `memcpy` and `std::copy`. `PendingLogoff` has its own array and its own `size`, but no operations. `keepLogoffTime` therefore repeats the body of `assign()` by hand with `kTimeLength` in place of `kDateLength`, and `settleLogoff` joins the data pointer and the size again when it fills `call.logoffTime`.

Nothing is wrong with the results today. The weakness is that the two copies must agree and nothing makes them. The reason for the two branches, that a whole field is copied with a size the compiler knows and so needs no call, is explained only on the logoff side. Someone tidying the date side could reasonably fold its branches into a single `std::copy` without learning what that costs. On the logoff side, someone could also set the bytes and forget `scan.logoff.size`, because the two are separate assignments.

I turn `DateBytes` into a template on the field's length, `FieldBytes<Length>`, and move the explanation of the fast path into its `assign()`. `Scan` then holds a `FieldBytes<kDateLength>` for the date, and `PendingLogoff` holds a `FieldBytes<kTimeLength>` beside its `pending` flag. `keepLogoffTime` comes down to one assignment and the flag, and `settleLogoff` reads `text()`. The length has to be a template parameter rather than a constructor argument: `memcpy` gets a constant size only if the length is part of the type, and the array needs it there too.

A `Text` for each field would be shorter still, and I considered it. But the present code deliberately copies a whole field with a fixed size, and a string's assignment takes a length known only at run time and probably goes through a library call. These copies happen while the log is being read, so I would rather not change their cost in a cleanup. Keeping a `string_view` instead is not safe, because a line's text is valid only until the next read.

I also thought about replacing `pending` with an empty size or a `std::optional`. An empty size does not work, because a logoff line that ends before its time gives an empty field and still counts as a logoff line: `keepLogoffTime` sets `pending` whatever the length. An optional would be correct, but it would change how the state is cleared and say nothing more than the flag does. `pending` answers whether there is a logoff to settle, `FieldBytes` answers what its time was, and I keep those two questions apart.

Take a logoff time of "23:58", assuming `kTimeLength` is the five bytes of "HH:MM". Today the `memcpy` branch fills the array, `scan.logoff.size` becomes 5, and `settleLogoff` assigns those 5 bytes to `call.logoffTime`. With the shared type, `assign()` takes the same branch, `size` becomes 5, and `text()` yields "23:58". If a later logoff line of the same call is cut to "07", the array holds "07:58" with a size of 2 both before and after, so the call gets "07" and the stale bytes never show.

The date side goes through the same steps as before. A whole date such as "03-14-97" is `kDateLength` bytes, 8, and takes the `memcpy` branch. A date cut to "03-1" takes the `std::copy` branch with a size of 4, and `text()` gives exactly those four bytes. `assign()` relies on the field being no longer than `Length`, just as both existing copies do. The comment above `keepLogoffTime` says its time comes as `fieldAt` gives it, and the date most likely has the same bound. I put that expectation in the comment on the type rather than add a check to a hot path.

Initialization needs a brief look. `Scan` value-initializes its date with `= {}`, and the new type is still an aggregate with a default of 0 for `size`, so an untouched field is still an empty text. The name `DateBytes` disappears, so any other mention of it in the scan still has to be checked. The operations keep the names `text()` and `assign()`, so code that uses only those on the date needs no change.

No new behaviour needs a new test, but a few cases are worth pinning because both fields now depend on one function: a logoff line of today's call that ends inside its time, a whole logoff time followed by a cut one for the same call, and a last logon line that ends inside its date. Each should give exactly the bytes the line held. Callers of `scanCallerLog` and `scanCallerLines` see no difference, since the signatures and the values they fill in stay the same.

@@ -30,30 +30,31 @@
 constexpr std::size_t kLineKindCount =
     static_cast<std::size_t>(LineKind::kIgnored) + 1;
 
+// A copy of a field of a line, which outlives the line: `Length` bytes,
+// fewer when the line ends first, never more.
+template <std::size_t Length>
+struct FieldBytes {
+  std::array<char, Length> bytes;
+  std::size_t size = 0;
+
+  std::string_view text() const { return {bytes.data(), size}; }
+  void assign(std::string_view field) {
+    // A whole field is copied with a size known here, which needs no call.
+    if (field.size() == Length) {
+      std::memcpy(bytes.data(), field.data(), Length);
+    } else {
+      std::copy(field.begin(), field.end(), bytes.begin());
+    }
+    size = field.size();
+  }
+};
+
 // The time of the last logoff line read for the current call, which sets
 // the call's logoff time and minutes only when the call is done with (a
 // later logoff line of the same call replaces both).
 struct PendingLogoff {
-  std::array<char, kTimeLength> time;
-  std::size_t size = 0;
+  FieldBytes<kTimeLength> time;
   bool pending = false;
-};
-
-// The bytes of a logon line from its month to its year: kDateLength, fewer
-// when the line ends first.
-struct DateBytes {
-  std::array<char, kDateLength> bytes;
-  std::size_t size = 0;
-
-  std::string_view text() const { return {bytes.data(), size}; }
-  void assign(std::string_view date) {
-    if (date.size() == kDateLength) {
-      std::memcpy(bytes.data(), date.data(), kDateLength);
-    } else {
-      std::copy(date.begin(), date.end(), bytes.begin());
-    }
-    size = date.size();
-  }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,7 +76,7 @@
   // The bytes from the month to the year of the last logon line; the log
   // date is made of them at the end.
   bool anyLogon = false;
-  DateBytes lastDate = {};
+  FieldBytes<kDateLength> lastDate = {};
   // The last month, 1 to 12, that a logon line's month digits named; 0
   // while none did.
   unsigned lastMonth = 0;
@@ -170,7 +171,7 @@
   if (!scan.logoff.pending) return;
   scan.logoff.pending = false;
   CallRecord& call = scan.table.currentCall();
-  call.logoffTime.assign(scan.logoff.time.data(), scan.logoff.size);
+  call.logoffTime.assign(scan.logoff.time.text());
   const double logoffMinute = minuteOfDay(call.logoffTime);
   double minutes = logoffMinute - scan.lastLogonMinute;
   // The call ran past midnight.
@@ -197,13 +198,7 @@
 // Keeps `time`, the time of a logoff line (as fieldAt gives it), for the
 // current call.
 void keepLogoffTime(std::string_view time, Scan& scan) {
-  // A whole time is copied with a size known here, which needs no call.
-  if (time.size() == kTimeLength) {
-    std::memcpy(scan.logoff.time.data(), time.data(), kTimeLength);
-  } else {
-    std::copy(time.begin(), time.end(), scan.logoff.time.begin());
-  }
-  scan.logoff.size = time.size();
+  scan.logoff.time.assign(time);
   scan.logoff.pending = true;
 }
 
